The CSV reader's table of texts says that rows written back are the ones read, with the gaps where they were, but it only compares two totals: how many rows come back and how many are gaps. Rows in the wrong order, altered text or a gap flag on the wrong row would pass. For representative cases, including quoted cells, gaps, groups and files with the newest row first, the tests should pin down the text, order, gap flag and later group starts of the written rows, from memory and from a real file.

The comment above the last loop of `TableOfTexts` promises more than the loop checks. It says that the rows written back are the ones read and that the gaps are where they were. The loop increments `count` for each row, adds one to `gap_count` when `row.gap` is set, and compares the two sums with `read.rows` and `read.gap_rows`. It never looks at `row.text` or `row.new_group`.

The case with the newest row first shows how weak that is. Its text holds the rows for 2020-01-03, 2020-01-02 and 2020-01-01, and the middle one has an empty close. The values are expected as 1 and 3, so the reader has to turn them round, and a cursor that writes in time order has to turn the rows round too. Under the present checks `count` is 3 and `gap_count` is 1. A cursor that hands the rows out in file order gives exactly the same 3 and 1, and the test passes.

That matters because the tool uses these rows for its output. `row_cursor` is declared as giving the data rows again, for writing, in time order, with each row's text and whether it is a gap or starts a new group. If the order is wrong, a computed value lands beside the wrong date, and nothing in the totals reveals it.

I want each case to be able to state the rows it expects. A small struct with the text, the gap flag and the group flag is enough, and `reader_case` gets a vector of them as its last member. The position is deliberate: designated initializers follow declaration order, so a member at the end can be appended to any case without disturbing what that case already names. The default is an empty vector, which means that only the totals are compared, so cases that do not name it keep their present meaning.

An alternative is to derive the expected rows from `c.text`, by splitting it into lines and reversing the groups that the series marks as reversed. That would cover every case without typing, but it would take `reversed` and the group extents from the reader under test. A wrong extent would then be wrong on both sides and might pass. Literal rows in the table are longer, yet they are independent and can be checked by eye against the text above them.

Not every case needs the list. I choose the ones where the rows can go wrong in a distinct way. The one-column case with a blank line must give "1", then an empty text flagged as a gap, then "3". The quoted case must give back the quotes, the doubled quotes and the blank after the 5, because the row is the input's text and not the parsed cells.

For the existing group case the rows stay in file order, and the flags are what is interesting. "B,3" and "C,6" start groups, while "B," is a gap in the middle of its group and must not be flagged as a start. With the present totals, the gap flag could sit on "B,3" instead and `gap_count` would still be 1. With the expected rows, the check on "B,3" fails, and so does the one on "B,".

Reversed input deserves more than the single case it has. `price_series` keeps byte offsets of rows from the first reversed group on, and the row text is probably cut out of the input by those offsets, so line ends become part of the problem. I therefore add a case with CR LF line ends and a blank line after the last row, where no CR may remain in the text. I also add a case whose last line has no line end, since that line is the first one to be written.

The third new case mixes directions: group A has rising dates and group B falling ones, with a gap in the middle of B. Each `group_extent` has its own `reversed` flag, so this is a supported layout. The values must be 1, 2, 3, 5. The rows must be A's two as they stand, followed by B's three from 2020-01-01 to 2020-01-03, with the group start on B's earliest date and not on the line that comes first in the file.

One point I leave unpinned is the group flag of the very first row. The declaration says that the flag marks a row that starts a new group, which can be read either way for a row with nothing before it. The comparison therefore skips the flag at index 0 and checks it from index 1 on. Text and gap flag are compared for the first row as for the others.

The cursor returns `text` as a `std::string_view`, and it probably points into storage that is reused by the next call. The rows therefore have to be copied into strings while looping, and comparing can only happen afterwards. I put the loop into a helper that returns the copies, and the comparison into a second one. The existing comparisons with `read.rows` and `read.gap_rows` remain and use the collected rows, so no case loses a check.

The table reads from memory only, through `text_lines`, while `read_range` has a separate implementation in `file_lines`, which is the class for a seekable stream. So I want the cases that list rows to go through a file as well. A second test writes the text to `std::tmpfile()`, rewinds it and reads with a buffer of 7 bytes, so that rows such as "2020-01-01,1", which has 12 characters, cross the end of a read. The temporary file is opened in binary mode by the standard, so the CR LF case arrives unchanged.

In that second test the stream has to be closed before any assertion that can return from the test. The rows are thus collected inside the `try` block, next to the layout and the series, and the checks come after `std::fclose`. I compare the values there too, because rows in the right order are of little use beside values in another. Cases without listed rows are skipped, and a final count guards against a table in which none lists any.

When a row differs, the trace names the case and the row's index, and the failure shows both texts. If the number of rows differs, the comparison stops at once, since indexing both vectors would not be safe. For the newest-first case, a cursor in file order now fails at row 0 with "2020-01-03,3" where "2020-01-01,1" is expected, and at row 2 the other way round. Only the tests change, and each expectation follows from the declared behaviour of the reader, so the program should satisfy them as it stands.

@@ -16,6 +16,14 @@
 
 namespace zarn::test {
 namespace {
+
+// One row as the cursor must hand it back for writing: the input's own text, without its line
+// end, and the two flags.
+struct written_row {
+    std::string text;
+    bool gap = false;
+    bool new_group = false;  // not compared for the first row, which follows no other group
+};
 
 // One text and what reading it must give. Cases name only the members that differ from the
 // defaults below, so changing a default changes what every case that omits it expects.
@@ -35,6 +43,9 @@
     char delimiter = ',';
     bool header = true;
     std::string line_end = "\n";
+    // The rows written back, in time order within each group. Empty: only their number and the
+    // number of gaps are compared.
+    std::vector<written_row> written = {};
 };
 
 // Builds default settings and lets the function alter them, so a case can state its change inside
@@ -59,11 +70,13 @@
          .text = "\xEF\xBB\xBFprice\r\n1\r\n2\r\n\r\n  \r\n", .settings = plain, .error = "",
          .values = {1.0f, 2.0f}, .column = 0, .line_end = "\r\n"},
         {.name = "a blank line inside one column is a gap", .text = "1\n\n3\n", .settings = plain,
-         .error = "", .values = {1.0f, 3.0f}, .column = 0, .gap_rows = 1, .header = false},
+         .error = "", .values = {1.0f, 3.0f}, .column = 0, .gap_rows = 1, .header = false,
+         .written = {{.text = "1"}, {.text = "", .gap = true}, {.text = "3"}}},
         {.name = "a blank line inside two columns is a short row", .text = "d,close\nx,1\n\ny,3\n",
          .settings = plain, .error = "t, line 3: 1 field where the header has 2"},
         {.name = "quoted delimiter and quotes", .text = "note,close\n\"a, \"\"b\"\"\",4\n\"c\", 5 \n",
-         .settings = plain, .error = "", .values = {4.0f, 5.0f}},
+         .settings = plain, .error = "", .values = {4.0f, 5.0f},
+         .written = {{.text = "\"a, \"\"b\"\"\",4"}, {.text = "\"c\", 5 "}}},
         {.name = "semicolons and decimal commas",
          .text = "datum;schluss\n2020-01-02;1234,56\n2020-01-03;-0,5\n",
          .settings = with([](csv::settings& s) { s.decimal_comma = true; }), .error = "",
@@ -88,7 +101,19 @@
          .settings = with([](csv::settings& s) { s.header = csv::header_choice::no; }), .error = "",
          .values = {1.5f, 2.0f}, .header = false},
         {.name = "newest first, with gaps skipped: values in time order", .text = "d,close\n2020-01-03,3\n2020-01-02,\n2020-01-01,1\n",
-         .settings = plain, .error = "", .values = {1.0f, 3.0f}, .gap_rows = 1},
+         .settings = plain, .error = "", .values = {1.0f, 3.0f}, .gap_rows = 1,
+         .written = {{.text = "2020-01-01,1"},
+                     {.text = "2020-01-02,", .gap = true},
+                     {.text = "2020-01-03,3"}}},
+        {.name = "newest first, CR LF line ends, a blank line at the end",
+         .text = "d,close\r\n2020-01-03,3\r\n2020-01-02,2\r\n2020-01-01,1\r\n\r\n",
+         .settings = plain, .error = "", .values = {1.0f, 2.0f, 3.0f}, .line_end = "\r\n",
+         .written = {{.text = "2020-01-01,1"}, {.text = "2020-01-02,2"}, {.text = "2020-01-03,3"}}},
+        // The line without its end is the last one read and the first one written.
+        {.name = "newest first, no line end after the last row",
+         .text = "d,close\n2020-01-03,3\n2020-01-02,2\n2020-01-01,1",
+         .settings = plain, .error = "", .values = {1.0f, 2.0f, 3.0f},
+         .written = {{.text = "2020-01-01,1"}, {.text = "2020-01-02,2"}, {.text = "2020-01-03,3"}}},
         {.name = "explicit delimiter over the one found", .text = "a,b;close\nx,y;2\n",
          .settings = with([](csv::settings& s) { s.delimiter = ';'; }), .error = "", .values = {2.0f},
          .delimiter = ';'},
@@ -134,7 +159,24 @@
         {.name = "groups, each with its own values",
          .text = "t,close\nA,1\nA,2\nB,3\nB,\nB,5\nC,6\n",
          .settings = with([](csv::settings& s) { s.group_by = "t"; }), .error = "",
-         .values = {1, 2, 3, 5, 6}, .groups = {2, 2, 1}, .gap_rows = 1},
+         .values = {1, 2, 3, 5, 6}, .groups = {2, 2, 1}, .gap_rows = 1,
+         .written = {{.text = "A,1"},
+                     {.text = "A,2"},
+                     {.text = "B,3", .new_group = true},
+                     {.text = "B,", .gap = true},
+                     {.text = "B,5"},
+                     {.text = "C,6", .new_group = true}}},
+        // Only B is turned round, so its start is the row that stands last in the file.
+        {.name = "a group oldest first, then one newest first",
+         .text = "t,day,close\nA,2020-01-01,1\nA,2020-01-02,2\n"
+                 "B,2020-01-03,5\nB,2020-01-02,\nB,2020-01-01,3\n",
+         .settings = with([](csv::settings& s) { s.group_by = "t"; }), .error = "",
+         .values = {1, 2, 3, 5}, .column = 2, .groups = {2, 2}, .gap_rows = 1,
+         .written = {{.text = "A,2020-01-01,1"},
+                     {.text = "A,2020-01-02,2"},
+                     {.text = "B,2020-01-01,3", .new_group = true},
+                     {.text = "B,2020-01-02,", .gap = true},
+                     {.text = "B,2020-01-03,5"}}},
         {.name = "a group coming back", .text = "t,close\nA,1\nB,2\nB,3\nA,4\n",
          .settings = with([](csv::settings& s) { s.group_by.push_back('1'); }),  // not = "1": GCC 12 warns wrongly (-Wrestrict)
          .error = "t, line 5: column 1 (\"t\"): group \"A\" again, after other rows; its rows ended at line 2"},
@@ -331,6 +373,31 @@
     }
 }
 
+// All rows the cursor hands out. Their texts are copied, because a view is good for its own row
+// only.
+std::vector<written_row> written_rows(csv::line_source& lines, const csv::layout& form,
+                                      const csv::settings& s, const csv::price_series& read) {
+    csv::row_cursor rows(lines, form, s, read);
+    csv::row_cursor::row row;
+    std::vector<written_row> out;
+    while (rows.next(row)) out.push_back({std::string(row.text), row.gap, row.new_group});
+    return out;
+}
+
+void expect_written(const std::vector<written_row>& expected,
+                    const std::vector<written_row>& actual) {
+    // Asserted, since the loop indexes both by the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("written row " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].gap, expected[i].gap);
+        if (i > 0) {
+            EXPECT_EQ(actual[i].new_group, expected[i].new_group);
+        }
+    }
+}
+
 // The tool's own reading of texts the rules table does not need: options,
 // gap policies, groups and the messages' wording.
 TEST(CsvReader, TableOfTexts) {
@@ -373,19 +440,52 @@
         EXPECT_EQ(read.gap_rows, c.gap_rows);
 
         // Written back, the rows are the ones read, the gaps where they were.
-        csv::row_cursor rows(lines, form, c.settings, read);
-        csv::row_cursor::row row;
-        std::size_t count = 0, gap_count = 0;
         // Goes through the same lines a second time, guided by the layout and the series already
         // read. Each row is counted whether or not it is a gap, so the totals must agree with what
         // the first reading recorded.
-        while (rows.next(row)) {
-            ++count;
-            gap_count += row.gap ? 1 : 0;
-        }
-        EXPECT_EQ(count, read.rows);
+        const std::vector<written_row> written = written_rows(lines, form, c.settings, read);
+        std::size_t gap_count = 0;
+        for (const auto& row : written) gap_count += row.gap ? 1 : 0;
+        EXPECT_EQ(written.size(), read.rows);
         EXPECT_EQ(gap_count, read.gap_rows);
-    }
+        // The totals say nothing about order or text, so the cases that list their rows have them
+        // compared one by one.
+        if (!c.written.empty()) expect_written(c.written, written);
+    }
+}
+
+// The cases that list their written rows, read from a file instead of from
+// memory, with a small buffer so that rows cross reads.
+TEST(CsvReader, WrittenRowsFromAFile) {
+    std::size_t checked = 0;
+    for (const auto& c : reader_cases()) {
+        if (c.written.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        const std::size_t stored = std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::rewind(f);
+        csv::file_lines lines(f, "t", 7);
+        std::string error;
+        csv::price_series read;
+        std::vector<written_row> written;
+        try {
+            const csv::layout form = csv::find_layout(lines, c.settings);
+            read = csv::read_series(lines, form, c.settings);
+            written = written_rows(lines, form, c.settings, read);
+        } catch (const csv::input_error& e) {
+            error = e.what();
+        }
+        // Closed before the checks, because a failed ASSERT returns from the test.
+        std::fclose(f);
+        ASSERT_EQ(stored, c.text.size());
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(same_series(c.values, read.values));
+        expect_written(c.written, written);
+        ++checked;
+    }
+    // Without this, a table in which no case lists its rows would pass.
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
